The JSON tests run their table of escapes through the status message alone, so a version written without escaping passes unnoticed in either document. The table also skips most limits of the UTF-8 ranges, and several declared phases and exit codes have no expected text. Please pin the escape rules for version and message in both the status and the outcome document, and extend the table to those range limits and to more malformed input. Pin each phase name in both documents and each failure's number and name in the outcome, because readers of these documents depend on the exact text.

The escape test runs a table of texts and their escaped forms, but its loop has one check per row. It passes the text to Checking, which puts it into the message, and compares SetupJson::Status with a fixed prefix followed by the escaped text. That prefix contains "version":"" as a constant. The whole table therefore says something about one member of one document, although version is a free text as well.

The gap matters because version is not as harmless as it looks. A version such as 2.4.1+7 is an ordinary form with build metadata, and the plus sign is one of the characters that the table expects as \u002B. The header promises that both documents are pure ASCII and escape seven characters that could upset an HTML page. If the version were copied raw into the output, the loop as it stands would still pass.

The outcome document is a little better off, but not much. Its row for UnsignedBypassRefused has a message with a non-ASCII letter, an apostrophe and a CR LF pair, so some escaping is pinned there. The version in that same row is empty, so the row cannot tell an escaped version from a raw one. I want the same table to cover version and message in both documents instead of inventing a second, shorter table for the outcome.

Checking is the natural place to open up. It takes only a message today and writes an empty literal for the version. I give it a second parameter, version, which also defaults to an empty string. Calls that pass no argument or only a message keep their meaning, and the escape loop can place the text in either member. Putting message first looks odd beside the member order, but it leaves those calls untouched.

With four checks per row, the expected text has to be assembled in more than one way. The current prefix stops inside the message, so it cannot hold a varying version. I introduce StatusText and OutcomeText, which build a document from texts that are already escaped. They perform no escaping themselves, and that is important: a helper that escaped its arguments would repeat the logic under test and could repeat its mistakes too.

A helper that builds expected text has a cost, because a wrong layout in it would be harder to see than in a literal. For that reason I keep the handwritten outcome rows as literals and use the helpers only where a table runs through many texts or names. I also give the UnsignedBypassRefused row the version 2.4.1+7 and expect 2.4.1\u002B7 in its document. One spelled-out block then shows an escaped version next to an escaped message.

Take 2.4.1+7 as a concrete input. Under the present lines no outcome row with a plus sign in the version stands next to that check, and the loop expects an empty version, so a raw plus sign goes unseen. Under the new lines the outcome must contain "version": "2.4.1\u002B7". The table's punctuation row, which holds the plus sign among others, must also come out escaped as the version of a status.

The table itself also needs more rows. Among the valid texts, it has U+10FFFF next to the place where I insert, but a decoder tends to go wrong at the change from one sequence length to the next. I add U+0080, U+07FF and U+0800 in one row, and U+D7FF and U+E000, the neighbours of the surrogate range, in another. U+10000 gets its own row, because it is the first code point that needs a surrogate pair and must give \uD800\uDC00.

For malformed input, the comment in the table states the rule: one U+FFFD per maximal ill-formed subpart. The comment above the table applies it to A0 after ED and to 90 after F4. The matching lower limits are missing from that comment. 9F cannot follow E0 and 8F cannot follow F0, since both would be overlong forms. So E0 9F BF must give three replacements and F0 8F BF BF must give four.

The other malformed rows concern what happens after a sequence is cut short. C3 C3 A4 has a lead byte where a continuation byte is due, so the first C3 becomes one U+FFFD and the remaining two bytes are still the letter U+00E4. A decoder that swallowed the second C3 would lose that letter and report a stray A4. The last new row, F5 80, has a byte that can never start a sequence and then a stray continuation byte, which makes two replacements.

The most telling case is F0 9F 98 followed by a double quote. The three bytes are a valid start of a four-byte sequence and count as one subpart, so the expected text is \uFFFD\u0022. If the quote were taken as the missing fourth byte, it would disappear from the text. Running this row through version and message in both documents pins that the quote survives and is escaped.

Phase and exitName are the other string members, and they come from enumerations. I list the phases with their lower-case names and check each one in both documents. The failure codes get a table of their own with the number and the declared name, because the outcome prints both. I write the numbers out instead of casting the enumerators, since the values are process exit codes and a cast would agree with any renumbering.

The nested status in the failure table carries the same code as the outcome, so these rows make no claim about which of the two wins. They do expect "ok" to be false for each failure. Success needs no row there, because the phase table and the escape loop already expect true, 0 and "Success" around their texts. I keep undeclared values out of both tables, since those tables are about the declared names.

The opening comment says that Checking fixes all but the message, which becomes false once the version can vary, so I rewrite it and mention the two helpers. Nothing in the engine has to change for this, as every expectation follows from the header's wording or from the rule stated in the table. SCOPED_TRACE still prints the escaped text in the loop. Because the four checks there are separate statements, a failure should also point at the member and document concerned.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that SetupJson writes, a status as one compact line and an outcome as an
  * indented block. Whole strings are compared, so member order, spacing, escapes and line breaks
- * are part of the contract. Checking supplies a status in which all but the message is fixed,
- * which lets the escape test build the expected text around the message.
+ * are part of the contract. In the status that Checking supplies only the message and the version
+ * vary. StatusText and OutcomeText build the expected documents for the tests that run through
+ * many names or texts; the other tests spell each document out.
  */
 #include "talvo/setup_json.h"
 
@@ -15,8 +16,29 @@
 
 // The braces fill the members by position, in the order phase, version, doneBytes, totalBytes,
 // percent, code, message.
-SetupStatus Checking(std::string message = {}) {
-    return {SetupPhase::Checking, "", 0, 0, 0, ExitCode::Success, std::move(message)};
+SetupStatus Checking(std::string message = {}, std::string version = {}) {
+    return {SetupPhase::Checking, std::move(version), 0, 0, 0, ExitCode::Success,
+            std::move(message)};
+}
+
+// The expected documents around the given texts. The texts go in as they are, so they must be
+// escaped already. StatusText leaves every number at 0.
+std::string StatusText(const std::string& phase, const std::string& version,
+                       const std::string& message) {
+    return R"({"phase":")" + phase + R"(","version":")" + version +
+           R"(","doneBytes":0,"totalBytes":0,"percent":0,"code":0,"message":")" + message + "\"}";
+}
+
+std::string OutcomeText(bool ok, int exitCode, const std::string& exitName,
+                        const std::string& phase, const std::string& version,
+                        const std::string& message) {
+    return std::string("{\r\n") +
+           "  \"ok\": " + (ok ? "true" : "false") + ",\r\n" +
+           "  \"exitCode\": " + std::to_string(exitCode) + ",\r\n" +
+           "  \"exitName\": \"" + exitName + "\",\r\n" +
+           "  \"phase\": \"" + phase + "\",\r\n" +
+           "  \"version\": \"" + version + "\",\r\n" +
+           "  \"message\": \"" + message + "\"\r\n}";
 }
 
 TEST(SetupJson, StatusIsOneCompactObjectInMemberOrder) {
@@ -49,6 +71,26 @@
     }
 }
 
+TEST(SetupJson, EachPhaseHasItsLowerCaseNameInBothDocuments) {
+    struct Case {
+        SetupPhase phase;
+        std::string name;
+    };
+    const Case cases[] = {
+        {SetupPhase::Checking, "checking"},   {SetupPhase::Downloading, "downloading"},
+        {SetupPhase::Verifying, "verifying"}, {SetupPhase::Installing, "installing"},
+        {SetupPhase::Done, "done"},           {SetupPhase::Offline, "offline"},
+        {SetupPhase::Blocked, "blocked"},     {SetupPhase::Failed, "failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SetupStatus status{c.phase, "", 0, 0, 0, ExitCode::Success, ""};
+        EXPECT_EQ(SetupJson::Status(status), StatusText(c.name, "", ""));
+        EXPECT_EQ(SetupJson::Outcome({ExitCode::Success, status}),
+                  OutcomeText(true, 0, "Success", c.name, "", ""));
+    }
+}
+
 TEST(SetupJson, StringsAreEscapedToPureAscii) {
     struct Case {
         std::string text;
@@ -57,7 +99,9 @@
     // Escapes use upper-case hex. U+1F600 becomes a surrogate pair: less 0x10000 it is 0xF600,
     // whose upper ten bits are 0x3D and lower ten 0x200, giving D83D and DE00. Of the bad input,
     // E2 82 is a valid start cut short and counts as one subpart, whereas A0 cannot follow ED and
-    // 90 cannot follow F4, so each byte there gets its own U+FFFD.
+    // 90 cannot follow F4, so each byte there gets its own U+FFFD. The same goes for 9F after E0
+    // and 8F after F0, which would be overlong forms. A byte that cuts a sequence short is not part
+    // of it and is read afresh.
     const Case cases[] = {
         {"Can't reach the download server. Check your connection and try again.",
          R"(Can\u0027t reach the download server. Check your connection and try again.)"},
@@ -69,6 +113,9 @@
         {"Tälvo", R"(T\u00E4lvo)"},
         {"\xE2\x82\xAC \xEF\xBF\xBF", R"(\u20AC \uFFFF)"},
         {"\xF0\x9F\x98\x80", R"(\uD83D\uDE00)"},
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80", R"(\u0080\u07FF\u0800)"},
+        {"\xED\x9F\xBF\xEE\x80\x80", R"(\uD7FF\uE000)"},
+        {"\xF0\x90\x80\x80", R"(\uD800\uDC00)"},
         {"\xF4\x8F\xBF\xBF", R"(\uDBFF\uDFFF)"},
         // Bytes that are not UTF-8 become U+FFFD, one per maximal ill-formed subpart.
         {"a\xFFz", R"(a\uFFFDz)"},
@@ -78,16 +125,20 @@
         {"\xED\xA0\x80", R"(\uFFFD\uFFFD\uFFFD)"},
         {"\xF4\x90\x80\x80", R"(\uFFFD\uFFFD\uFFFD\uFFFD)"},
         {"\x80\xBF", R"(\uFFFD\uFFFD)"},
+        {"\xE0\x9F\xBF", R"(\uFFFD\uFFFD\uFFFD)"},
+        {"\xF0\x8F\xBF\xBF", R"(\uFFFD\uFFFD\uFFFD\uFFFD)"},
+        {"\xC3\xC3\xA4", R"(\uFFFD\u00E4)"},
+        {"\xF0\x9F\x98\"", R"(\uFFFD\u0022)"},
+        {"\xF5\x80", R"(\uFFFD\uFFFD)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escaped);
-        const std::string json = SetupJson::Status(Checking(c.text));
-        const std::string prefix =
-            R"({"phase":"checking","version":"","doneBytes":0,"totalBytes":0,"percent":0,)"
-            R"("code":0,"message":")";
-        // The prefix stops inside the message string, so the closing quote and brace are added
-        // here.
-        EXPECT_EQ(json, prefix + c.escaped + "\"}");
+        EXPECT_EQ(SetupJson::Status(Checking(c.text)), StatusText("checking", "", c.escaped));
+        EXPECT_EQ(SetupJson::Status(Checking("", c.text)), StatusText("checking", c.escaped, ""));
+        EXPECT_EQ(SetupJson::Outcome({ExitCode::Success, Checking(c.text)}),
+                  OutcomeText(true, 0, "Success", "checking", "", c.escaped));
+        EXPECT_EQ(SetupJson::Outcome({ExitCode::Success, Checking("", c.text)}),
+                  OutcomeText(true, 0, "Success", "checking", c.escaped, ""));
     }
 }
 
@@ -122,14 +173,14 @@
          "  \"message\": \"Setup was cancelled.\"\r\n"
          "}"},
         {{ExitCode::UnsignedBypassRefused,
-          {SetupPhase::Failed, "", 0, 0, 0, ExitCode::UnsignedBypassRefused,
+          {SetupPhase::Failed, "2.4.1+7", 0, 0, 0, ExitCode::UnsignedBypassRefused,
            "Tälvo can't use\r\nthis."}},
          "{\r\n"
          "  \"ok\": false,\r\n"
          "  \"exitCode\": 7,\r\n"
          "  \"exitName\": \"UnsignedBypassRefused\",\r\n"
          "  \"phase\": \"failed\",\r\n"
-         "  \"version\": \"\",\r\n"
+         "  \"version\": \"2.4.1\\u002B7\",\r\n"
          "  \"message\": \"T\\u00E4lvo can\\u0027t use\\r\\nthis.\"\r\n"
          "}"},
         // Undeclared values are written as numbers; the "ok" rule still holds.
@@ -150,5 +201,35 @@
     }
 }
 
+TEST(SetupJson, EachFailureHasItsNumberAndDeclaredName) {
+    struct Case {
+        ExitCode code;
+        int number;
+        std::string name;
+    };
+    // The numbers are spelled out and not cast from the members, so renumbering one fails here.
+    const Case cases[] = {
+        {ExitCode::Usage, 2, "Usage"},
+        {ExitCode::Offline, 3, "Offline"},
+        {ExitCode::ReleaseInvalid, 4, "ReleaseInvalid"},
+        {ExitCode::Integrity, 5, "Integrity"},
+        {ExitCode::SignatureRejected, 6, "SignatureRejected"},
+        {ExitCode::UnsignedBypassRefused, 7, "UnsignedBypassRefused"},
+        {ExitCode::Blocked, 8, "Blocked"},
+        {ExitCode::InstallFailed, 9, "InstallFailed"},
+        {ExitCode::Cancelled, 10, "Cancelled"},
+        {ExitCode::AlreadyRunning, 11, "AlreadyRunning"},
+        {ExitCode::NoTrustedPublisher, 12, "NoTrustedPublisher"},
+        {ExitCode::DiskSpace, 13, "DiskSpace"},
+        {ExitCode::Internal, 70, "Internal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SetupStatus status{SetupPhase::Failed, "", 0, 0, 0, c.code, ""};
+        EXPECT_EQ(SetupJson::Outcome({c.code, status}),
+                  OutcomeText(false, c.number, c.name, "failed", "", ""));
+    }
+}
+
 }  // namespace
 }  // namespace talvo
